MayGetLetter spells out the same type test separately for GPT and for MBR partitions: the type must be known, and Windows must give it a letter. State that rule once, so the two styles cannot drift apart. Every partition must get the same answer as today.

MayGetLetter answers one question for two partition styles. The GPT branch looks up the type with FindGptType, and the MBR branch does so with FindMbrType. Each branch then stores the pointer in a local and repeats the condition type != nullptr && type->windowsLetter. The lookups have to differ, because a GPT type is a GUID and an MBR type is a byte, but the condition on the result is one rule written twice. If that rule ever grows, someone can change one branch and forget the other, and the two styles would then disagree about what a letter-bearing type is.

I put the condition into a file-local helper, TypeGetsLetter, which takes the PartitionType pointer that both lookups already return. Each branch passes its lookup straight in, so the locals go away and what remains in each branch is specific to its style. I also considered one helper that picks the lookup by style, but it would need its own GPT and MBR branches, and MayGetLetter would still have to ask for GPT again because of the attributes. The helper goes into an unnamed namespace, since it is a detail of these rules and no other file needs it.

The null case has to stay inside the helper, because both lookups return null for a type the table does not know. For an MBR byte without a table entry, the present code stops at type != nullptr and returns false; TypeGetsLetter(nullptr) also returns false. For a GPT entry whose type has windowsLetter set and whose Attributes contain kGptAttributeHidden, the type test passes in both versions and the mask is non-zero, so the result is still false. With neither kGptAttributeHidden nor kGptAttributeNoDriveLetter set, the same entry gives true in both.

The attribute check stays in the GPT branch, since an MBR entry has no such field, and a drive with neither style still reaches the final return false. The signature of MayGetLetter does not change, so AssignLetters needs no adjustment. Tests should go through MayGetLetter and pin down an unknown type and a letter-bearing type for each style, plus each of the two GPT attributes on its own.

@@ -10,6 +10,16 @@
 #include "platform/text.h"
 
 namespace platform::model {
+
+namespace {
+
+// Whether Windows gives partitions of this type a letter; a type the table does not know (null)
+// gets none.
+bool TypeGetsLetter(const PartitionType* type) {
+    return type != nullptr && type->windowsLetter;
+}
+
+} // namespace
 
 bool NeverMounted(PARTITION_STYLE style, const PARTITION_INFORMATION_EX& entry) {
     if (style != PARTITION_STYLE_GPT) {
@@ -24,13 +34,11 @@
         return false;
     }
     if (style == PARTITION_STYLE_GPT) {
-        const PartitionType* type = FindGptType(entry.Gpt.PartitionType);
-        return type != nullptr && type->windowsLetter &&
+        return TypeGetsLetter(FindGptType(entry.Gpt.PartitionType)) &&
                (entry.Gpt.Attributes & (kGptAttributeHidden | kGptAttributeNoDriveLetter)) == 0;
     }
     if (style == PARTITION_STYLE_MBR) {
-        const PartitionType* type = FindMbrType(entry.Mbr.PartitionType);
-        return type != nullptr && type->windowsLetter;
+        return TypeGetsLetter(FindMbrType(entry.Mbr.PartitionType));
     }
     // A drive with no partition table style gives no letters.
     return false;
